When the incremental highlighting property test fails, the output says too little. A token mismatch prints the edit and the whole text, but not which token is wrong or how. A failed range check or a disagreement with the reference gives only a step number, plus a token index in some cases. No message names the scheme or the seed, and an input file that cannot be opened is silently read as empty text. Failures should identify the run, the edit and the first differing token as both sides have it, and an unopened input should be reported. The existing checks must stay as strict.

The property test does its checking well, but it reports badly. After an edit it reduces the comparison of `want` and `got` to one flag, `same`, and asserts that. The loop knows where the two lists part, but the position is lost by the time `ASSERT_TRUE(same)` prints. The reader gets the edit and the full text, and has to find the wrong token in it by hand.

The other assertions say even less. `ASSERT_LE(r.from, pos)` and `ASSERT_GE(r.to, pos + inserted.size())` print the compared numbers and the step, but neither the removed length nor the inserted bytes. The reference check first asserts equal sizes, so a missing token ends the step with two counts and no hint of where the lists diverge. When the sizes agree but a token differs, the message has the step and the index, but not the values on either side.

Take an imagined failure at step 3, where "*/" is inserted at position 10 and the incremental document holds a token of length 9 at offset 4 that should have length 8. Today the message is `step 3: at 10 removed 0 inserted "*/" giving` followed by the text. With the new message it starts with something like `token 2: got at 4 length 9 value 5 states {1}`, then that token's bytes, the number of tokens on that side, and the same details for the wanted token. The step, the edit and the text follow on the next line.

For the reference check, suppose the tokenizer gives 5 tokens and the reference gives 6 at step 64. The present output is the two sizes and `step 64`. The new output names the first index at which they differ and shows both tokens there. If the first 5 tokens agree, index 5 is shown as `none` on the tokenizer's side and as a real token on the reference's side, which makes a lost last token obvious.

I want one description for both comparisons, and `testing::RefToken` is the natural common form. It has the start, length, value and actual state set, and it already has equality. A `Token` only carries `setBefore`, an index that means nothing to a reader, so I translate it with `tokenizer.states`, as the reference check already does. The message then lists state numbers that can be looked up in the scheme's rules. Set ids should correspond to distinct state sets, since they index the reachable sets. If two ids ever stood for the same states, the per-step check would still fail on the id, but the description would find no differing token and show `none` twice.

The per-step comparison itself stays on `Token`, including its `setBefore` test. Converting both lists on each step would cost time for nothing while the test passes. GoogleTest evaluates the streamed message only when an assertion fails, so the conversion and the search belong there. The same holds for the edit description, which spells out the whole text. I therefore wrap it in a lambda that the assertions call, instead of building a string up front on each step.

In the reference branch I can compare whole vectors once the tokenizer's list is in reference form. Vector equality covers the size and then each start, length, value and state set, which are exactly the things checked separately today. Nothing is loosened, and a size mismatch now reaches the same description as a value mismatch.

The description has to survive broken tokens, because it runs precisely when something is wrong. `std::string_view::substr` throws when the start lies beyond the end, so I clamp the token's start to the text size before taking its bytes. A comment or string token can run for thousands of bytes, so I show at most 60 of them and mark a cut with dots. I considered cutting the full text in the edit description as well, but I leave it whole: a token's state can come from far before the edit. `std::uniform_int_distribution` may also draw different numbers in another standard library, so the seed alone does not always recreate the text elsewhere. Putting the token difference first keeps the long text out of the way.

A step number is also ambiguous without its run. `randomEdits` is probably called more than once per test with different inputs, and its assertions report a line inside the helper. A `SCOPED_TRACE` with the scheme's name and the seed attaches to each failure in that call, without repeating either in every message.

Finally, `readText` never looks at whether the stream opened. With a wrong directory or a missing file it streams nothing, and the property is then tested on text grown from an empty string, which can pass while proving much less. The function returns a string, so a fatal assertion does not fit there, but `EXPECT_TRUE` with the path records the failure. The reference files are presumably in place where the suite runs, so this should stay quiet. A deliberately broken comparison and a misspelt file name, both tried locally, are the sensible way to check the wording; no permanent test is needed for failure text.

@@ -21,7 +21,9 @@
 
 std::string readText(const std::string& name)
 {
-    std::ifstream in(fs::path(HIGHLIGHT_REFERENCE_DIR) / name, std::ios::binary);
+    const fs::path path = fs::path(HIGHLIGHT_REFERENCE_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return platform::editorTextFromBytes(QByteArray::fromStdString(s.str())).utf8.toStdString();
@@ -84,6 +86,49 @@
            testing::visible(inserted) + "\" giving \"" + testing::visible(text) + "\"";
 }
 
+// Where a token stands, its value, the states it was read in and at most 60 of its bytes.
+std::string describeToken(std::string_view text, const testing::RefToken& token)
+{
+    constexpr std::size_t kShownBytes = 60;
+    std::string states;
+    for (unsigned state = 0; state < 256; ++state) {
+        if (token.before.contains(state)) {
+            states += (states.empty() ? "" : " ") + std::to_string(state);
+        }
+    }
+    const std::string_view bytes = text.substr(std::min(token.start, text.size()), token.length);
+    return "at " + std::to_string(token.start) + " length " + std::to_string(token.length) +
+           " value " + std::to_string(token.value) + " states {" + states + "} \"" +
+           testing::visible(bytes.substr(0, kShownBytes)) +
+           (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The tokenizer's tokens with their state sets spelled out, as the reference has them.
+std::vector<testing::RefToken> withStates(const Tokenizer& tokenizer,
+                                          const std::vector<Token>& tokens)
+{
+    std::vector<testing::RefToken> result;
+    for (const Token& t : tokens) {
+        result.push_back({t.start, t.length, t.value, tokenizer.states(t.setBefore)});
+    }
+    return result;
+}
+
+// The first token in which two lists differ, as each of them has it.
+std::string difference(std::string_view text, const std::vector<testing::RefToken>& got,
+                       const std::vector<testing::RefToken>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    auto shown = [&](const std::vector<testing::RefToken>& tokens) {
+        return (i < tokens.size() ? describeToken(text, tokens[i]) : std::string("none")) +
+               " (of " + std::to_string(tokens.size()) + " tokens)";
+    };
+    return "token " + std::to_string(i) + ": got " + shown(got) + ", want " + shown(want);
+}
+
 void randomEdits(SchemeId id, std::string text, unsigned seed, int edits)
 {
     std::mt19937 rng(seed);
@@ -91,6 +136,7 @@
         return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     const Scheme& scheme = Tokenizer::forScheme(id).scheme();
+    SCOPED_TRACE("scheme " + scheme.name + ", seed " + std::to_string(seed));
     const Tokenizer& tokenizer = Tokenizer::forScheme(id);
     TokenDocument doc(id);
     doc.setText(text);
@@ -139,20 +185,22 @@
             same = want[i].start == got[i].start && want[i].length == got[i].length &&
                    want[i].value == got[i].value && want[i].setBefore == got[i].setBefore;
         }
-        ASSERT_TRUE(same) << "step " << step << ": " << describe(text, pos, removed, inserted);
-        ASSERT_LE(r.from, pos) << "step " << step;
-        ASSERT_GE(r.to, pos + inserted.size()) << "step " << step;
+        // Called only for a failure message: it spells out the whole text.
+        auto context = [&] {
+            return "step " + std::to_string(step) + ": " + describe(text, pos, removed, inserted);
+        };
+        ASSERT_TRUE(same)
+            << difference(text, withStates(tokenizer, got), withStates(tokenizer, want)) << "\n"
+            << context();
+        ASSERT_LE(r.from, pos) << context();
+        ASSERT_GE(r.to, pos + inserted.size()) << context();
 
         if (step % 64 == 0) {
             const std::vector<testing::RefToken> ref =
                 testing::referenceTokenize(scheme.rules, text);
-            ASSERT_EQ(ref.size(), want.size()) << "step " << step;
-            for (std::size_t i = 0; i < ref.size(); ++i) {
-                ASSERT_TRUE(ref[i].start == want[i].start && ref[i].length == want[i].length &&
-                            ref[i].value == want[i].value &&
-                            ref[i].before == tokenizer.states(want[i].setBefore))
-                    << "step " << step << " token " << i;
-            }
+            const std::vector<testing::RefToken> scanned = withStates(tokenizer, want);
+            ASSERT_TRUE(scanned == ref) << "against the reference, " << difference(text, scanned, ref)
+                                        << "\n" << context();
         }
     }
 }
